Selecting a word is the path the picture-and-word tab runs for each click and each recognised word, so it is the natural place to save work. The tests hardly guard such tuning: they never replace one wrong word with another, make no repeated selection with recognition on, and after solving look only at the selected word. Please extend them to long runs of selections in the three modes. They should pin the number of checks, the selected word and the state, the colours where the words are listed, and what Finish judges when words were replaced.

The header of CType9 describes three ways of handling a selection. In mode 0 a click is judged at once, in mode 1 a spoken word is marked and only the right one solves, and in mode 2 the last spoken word is held until Finish judges it. SelectItem is the entry point the tests use for all of these, and it runs once per click or recognised word. If anyone wants this tab to do less work, that is where they will probably start.

This is a test file, so there is no hot path here to speed up directly. The nearest useful step is to make the tests strong enough that SelectItem can be made cheaper safely. GetChecks helps, because it counts how often a selection is really judged. It tells apart a selection that costs a judgement from one that only moves the mark.

The present coverage is thin in exactly this respect. In mode 0 the test selects the wrong word twice and expects GetChecks to be 2, but after the second selection it does not look at the state, the selected word or the colour again. After the solving click it makes one further selection and checks only that GetSelected is still right. A version that kept the selection but still counted the late click would pass.

With recognition on there is even less. The mode 1 part selects the wrong word once, expects 0 checks and kSelected, and then goes straight to the right word. An implementation that counted a check on the second mention of the same wrong word would go unnoticed, because no second mention takes place.

Mode 2 has the most interesting gap, since its rule is about the last word. If each view receives only one word before Finish, keeping the first word and keeping the last word give the same result. A shortcut that ignored selections after the first would then look correct. A sequence that ends on a different word than it began with separates the two.

The obstacle is the data. kFile gives bag a difficulty of 0, which deliberately keeps it out of the recognition modes, so only train and ticket are left there. Replacing one wrong word with another needs two wrong words. I do not want to alter kFile, because the mode table depends on bag being filtered. A second text, kSpokenFile, with bag at difficulty 1, gives three words in every mode, and Open takes the text as a last argument that defaults to kFile, so the existing calls keep their meaning.

For the runs themselves I add a small helper, SelectInTurn, which selects two indexes alternately for kRounds rounds. Passing the same index twice gives a run of one repeated word, so a single helper serves both shapes. With kRounds at 10 a run is 20 selections, which is long enough to expose a counter that drifts and still cheap, because each view is opened only once for its run.

I considered measuring time instead and decided against it. A duration limit in a unit test depends on the machine and says nothing about which work was skipped. The number of checks, the selected index and the state are exact, and they are what the student's result rests on. I also leave out any counter inside CType9, since the accessors it already has are enough.

Take mode 0 with ticket and bag as a concrete input. The present lines reach 2 checks with one wrong word and then solve, so they cannot tell whether moving to a different wrong word is judged. Under the new lines, ticket and bag alternate for 10 rounds. GetChecks must be 20, GetSelected must be bag, bag must be kWrong and ticket must be black again. A shortcut that judged each distinct word only once would report 2 here and fail.

The same run in modes 1 and 2 must leave GetChecks at 0 with bag selected and the exercise unfinished. In mode 1 bag is kSelected and ticket is black. I check colours only in modes 0 and 1, where the words are listed. In mode 2 the words are hidden during play, so their colours before Finish are not something a student sees, and I would rather not fix them.

The second example is Finish in mode 2. When ticket and train alternate and the run ends on train, the state is 3 before Finish and 6 after it, with a score of 1.0. When the same words alternate the other way round and end on ticket, Finish gives state 5 and score 0, with ticket kWrong and train kRight. The right word has then been said ten times, yet it does not count, which is the rule a keep-the-best shortcut would break.

For the solved exercise in mode 0 the expected number is 3: two wrong checks and the right one. After the existing late click I send 20 more and expect 3 checks, state 6, score 1.0 and the right word still selected. The comment there already says that a further click changes nothing, so these checks hold the code to that sentence. I do not add the same check for mode 1 or for an exercise ended unsolved, because the nearby lines do not settle those cases.

I also record the starting point in the mode table. On opening, GetChecks is 0 and GetSelected is -1 for each row. Without that, a count of 0 after a run in mode 1 or 2 would rest on an unstated assumption. The default of m_nSelected in the header is -1, and the first judged click is already expected to bring the count to 1, so both values fit what is there.

The drawn order needs some care. The `1 - right` trick works only when exactly two words are shown, so the new tests with three words use IndexOf for each word and first assert that three are shown. IndexOf therefore cannot return -1 there, and no test depends on which position a word was drawn into. Each view looks up its own indexes, because two views opened from the same text may have different orders. No existing check is weakened, and nothing outside the tests changes.

@@ -28,6 +28,11 @@
     "[Type9]\nSRC=station\nDEST1=train\nCOMMENT1=a\nDIFFICULT1=1\nDEST2=ticket\nCOMMENT2=\nDIFFICULT2=1\n"
     "DEST3=bag\nDIFFICULT3=0\n";
 
+// The same words with bag at difficulty 1, so that two wrong words are there with recognition too.
+const char kSpokenFile[] =
+    "[Type9]\nSRC=station\nDEST1=train\nCOMMENT1=a\nDIFFICULT1=1\nDEST2=ticket\nCOMMENT2=\nDIFFICULT2=1\n"
+    "DEST3=bag\nDIFFICULT3=1\n";
+
 // Opens the tab on kFile under chosen settings. The settings live in the global g_Parametres, so
 // they outlast a single view.
 class PictureWordTab : public TabFixture {
@@ -42,11 +47,20 @@
     // The three settings must be written before the tab is opened, because the mode and the shown
     // words are settled on opening. Recognition off gives mode 0 even with wordMode 1; with it on,
     // wordMode 1 gives mode 1 and wordMode 0 gives mode 2.
-    std::unique_ptr<CType9> Open(BYTE reco, int wordMode, int shown) {
+    std::unique_ptr<CType9> Open(BYTE reco, int wordMode, int shown, const char* body = kFile) {
         g_Parametres.RecoEnable = reco;
         g_Parametres.WriteProfileInt("EXERCISES", "ImageWordMode", wordMode);
         g_Parametres.WriteProfileInt("EXERCISES", "ImageWordNbActif", shown);
-        return OpenTab<CType9>("EXERCICE/Type9.001", kFile);
+        return OpenTab<CType9>("EXERCICE/Type9.001", body);
+    }
+    // A run of 2 * kRounds selections that alternates between two words and ends on the second.
+    // The same index twice repeats one word.
+    static constexpr int kRounds = 10;
+    static void SelectInTurn(CType9& v, int first, int second) {
+        for (int i = 0; i < kRounds; ++i) {
+            v.SelectItem(first);
+            v.SelectItem(second);
+        }
     }
     // The words are shown in a drawn order, so a test finds one by its number in the file, 1 being
     // the right answer. The result is -1 when the word was not drawn.
@@ -72,6 +86,9 @@
         EXPECT_EQ(v->GetMode(), c.mode) << int(c.reco) << c.wordMode;
         EXPECT_EQ(static_cast<int>(v->Shown().size()), c.count) << int(c.reco) << c.wordMode << c.shown;
         EXPECT_EQ(v->GetState(), 2);
+        // Nothing is selected or judged by opening alone.
+        EXPECT_EQ(v->GetChecks(), 0);
+        EXPECT_EQ(v->GetSelected(), -1);
         const int right = IndexOf(*v, 1);
         // The right word has to be among those shown however few are drawn, or the exercise could
         // not be solved.
@@ -100,6 +117,9 @@
     // The same word again is judged again.
     v->SelectItem(wrong);
     EXPECT_EQ(v->GetChecks(), 2);
+    EXPECT_EQ(v->GetState(), 3);
+    EXPECT_EQ(v->GetSelected(), wrong);
+    EXPECT_EQ(v->WordColour(wrong), CType9::kWrong);
     v->SelectItem(right);
     EXPECT_EQ(v->GetState(), 6);
     // The two wrong checks before it do not lower the score: solving still gives 1.0.
@@ -109,6 +129,13 @@
     // right word.
     v->SelectItem(wrong);
     EXPECT_EQ(v->GetSelected(), right);
+    // A run of late clicks is not judged either: the count stays at the two wrong checks and the
+    // right one.
+    SelectInTurn(*v, wrong, wrong);
+    EXPECT_EQ(v->GetChecks(), 3);
+    EXPECT_EQ(v->GetState(), 6);
+    EXPECT_FLOAT_EQ(v->GetScore(), 1.0f);
+    EXPECT_EQ(v->GetSelected(), right);
 
     auto spoken = Open(1, 1, 2);
     const int r1 = IndexOf(*spoken, 1);
@@ -116,6 +143,11 @@
     // to the wrong colour. The right word then counts as the first check and solves at once.
     spoken->SelectItem(1 - r1);
     EXPECT_EQ(spoken->GetChecks(), 0);
+    EXPECT_EQ(spoken->WordColour(1 - r1), CType9::kSelected);
+    // Hearing the same wrong word again and again costs no check.
+    SelectInTurn(*spoken, 1 - r1, 1 - r1);
+    EXPECT_EQ(spoken->GetChecks(), 0);
+    EXPECT_EQ(spoken->GetSelected(), 1 - r1);
     EXPECT_EQ(spoken->WordColour(1 - r1), CType9::kSelected);
     spoken->SelectItem(r1);
     EXPECT_EQ(spoken->GetChecks(), 1);
@@ -154,6 +186,58 @@
     said->OnFinish();
     EXPECT_EQ(said->GetState(), 6);
     EXPECT_FLOAT_EQ(said->GetScore(), 1.0f);
+}
+
+// Selecting is what the tab does most often. However long the run, mode 0 judges every selection,
+// modes 1 and 2 judge no wrong word, and the last word replaces the one before it.
+TEST_F(PictureWordTab, ARunOfWrongWordsIsJudgedOnlyInModeZero) {
+    const struct {
+        BYTE reco;
+        int wordMode, mode, checks;
+    } cases[] = {
+        {0, 1, 0, 2 * kRounds},
+        {1, 1, 1, 0},
+        {1, 0, 2, 0},
+    };
+    for (const auto& c : cases) {
+        auto v = Open(c.reco, c.wordMode, 4, kSpokenFile);
+        ASSERT_EQ(v->GetMode(), c.mode);
+        ASSERT_EQ(v->Shown().size(), 3u) << c.mode;
+        const int ticket = IndexOf(*v, 2), bag = IndexOf(*v, 3);
+        SelectInTurn(*v, ticket, bag);
+        EXPECT_EQ(v->GetChecks(), c.checks) << c.mode;
+        EXPECT_EQ(v->GetSelected(), bag) << c.mode;
+        EXPECT_FALSE(v->IsFinished()) << c.mode;
+        // Mode 2 hides the words while playing, so colours are compared only where they are listed.
+        if (c.mode != 2) {
+            EXPECT_EQ(v->WordColour(bag), c.mode == 0 ? CType9::kWrong : CType9::kSelected) << c.mode;
+            EXPECT_EQ(v->WordColour(ticket), RGB(0, 0, 0)) << c.mode;
+        }
+    }
+}
+
+TEST_F(PictureWordTab, FinishJudgesTheLastWordOfARun) {
+    // The run ends on the right word: the wrong ones before it do not count.
+    auto said = Open(1, 0, 4, kSpokenFile);
+    ASSERT_EQ(said->Shown().size(), 3u);
+    SelectInTurn(*said, IndexOf(*said, 2), IndexOf(*said, 1));
+    EXPECT_EQ(said->GetChecks(), 0);
+    EXPECT_EQ(said->GetState(), 3);
+    said->OnFinish();
+    EXPECT_EQ(said->GetState(), 6);
+    EXPECT_FLOAT_EQ(said->GetScore(), 1.0f);
+
+    // The run ends on a wrong word: having said the right one earlier does not help.
+    auto missed = Open(1, 0, 4, kSpokenFile);
+    ASSERT_EQ(missed->Shown().size(), 3u);
+    const int right = IndexOf(*missed, 1), ticket = IndexOf(*missed, 2);
+    SelectInTurn(*missed, right, ticket);
+    EXPECT_EQ(missed->GetChecks(), 0);
+    missed->OnFinish();
+    EXPECT_EQ(missed->GetState(), 5);
+    EXPECT_EQ(missed->GetScore(), 0.0f);
+    EXPECT_EQ(missed->WordColour(ticket), CType9::kWrong);
+    EXPECT_EQ(missed->WordColour(right), CType9::kRight);
 }
 
 // One word cannot make the exercise: refused with 4752 naming DEST2, or
